On a terminal, failures and warnings are broken by the count of UTF-16 units, not by columns. Texts with East Asian characters or emoji therefore run past the right edge, and those with combining marks break too early. On a narrow terminal a deeply indented detail can even lose the end of its text.

Break these texts by the columns they really take, and never drop any words. Blanks at a break may go, a line may also break behind a wide character, and very deep details may stand less far to the right. Output that goes to no terminal must stay as it is.

PrintOuter and PrintDetail both hand the whole text to Utils, together with an indent and the result of Width(). Utils then decides where the lines break. Its header says two things that matter here: the width is measured in UTF-16 units, and with fewer than ten columns for the text the output ends where an overlong word meets a full line. Both are acceptable for a helper with documented limits, but not for the place where a user learns why a request failed.

The first limit makes the right edge wrong for anything but plain narrow text. An ideograph is one UTF-16 unit and takes two columns. A combining mark is a unit of its own and takes no column. An emoji outside the basic plane happens to come out right, because it is a surrogate pair and two columns wide, but the emoji inside the basic plane do not.

Take the program name "lumx", so that the prefix "lumx: " is 6 columns, a terminal of 40 columns, and a kFailed message of 30 ideographs. The present code leaves 34 units for the text, so the 30 units count as fitting, and one line of 66 columns goes out. The terminal then folds it at its own edge and the indent is lost. With columns counted, the first line takes 17 ideographs, which is exactly 34 columns, and the other 13 stand on a second line behind six blanks.

The second limit is reachable through depth. PrintDetail moves two columns for each level, and the level has no upper bound. On a terminal of 24 columns, a detail at level 5 gets an indent of 6 + 10 = 16, which leaves 8 columns. That is below the ten that Utils asks for, so a word such as "configuration" can end the output early. The user then sees a sentence that stops, with no sign that more was meant.

I could correct the measure inside Utils, but that is a library class whose contract states the unit, and other code probably relies on it. Calling DisplayWidth from the table code for every candidate line would measure correctly, but it would measure the same text again and again and still not say where to break. LumPalConsole::ColumnsOf answers for a single code point, which is what a single pass over the text needs.

So the breaking moves here, and Utils keeps the part it does well: the label or bullet and the first indent. I break the text first, give Utils only the first piece with an unbounded width, and print the other pieces behind as many blanks as the indent. I do not have to know how Utils draws its bullet, and nothing has to be repeated to imitate it.

This also gives the guarantee for output that goes to no terminal. There Width() already yields 1000000, and an ordinary text comes back from the breaking as one piece, equal to the whole. Utils then receives the same label, text, indent and width as today. HostCommand, for example, prints warnings into a text of its own, and scripts may search what is piped, so this equality is the part I least want to disturb.

The breaking remembers the last place where the line may end and the columns counted since then. When a visible character does not fit, the line ends at that place, or directly before the character if a single word fills the line. The check has to be a loop, not a single test. With 10 columns, a blank, nine narrow letters and then an ideograph, moving the word to the new line leaves 9 + 2 = 11 columns, so a second break is needed before the ideograph.

Blanks need their own rule. If a word fills the line exactly, the blank behind it must not push the word down, and printing it in the column past the edge could leave an empty row. So a blank never forces a break, and blanks in front of a break are not printed. Utils trims nothing, so this is a small visible difference, but only on a terminal and only in characters that nobody sees.

As for where a line may end, I keep the spirit of what Utils describes: behind blanks, and behind slashes, backslashes and closing brackets. I add the place behind a wide character, because East Asian text has no blanks and would otherwise always be treated as one overlong word. A break that is not behind a blank is not taken in front of closing punctuation, so the period in "(x)." stays with its bracket. This is not a full set of typesetting rules, and a message does not need one.

Zero-width characters must stay with what they follow. Since they take no column, they never trigger a break, and the places to break are only ever noted at a visible character, so a combining mark cannot start a line. A zero-width joiner additionally rules out the ordinary break behind the emoji before it. Surrogate pairs are read as one code point and stepped over together, so no piece ends inside a pair.

For narrow terminals I want a floor of ten columns for the text. A detail moves right by its level only as long as ten columns remain, but always at least two columns beyond the prefix. In the example with 24 columns, level 5 then gets an indent of 14 instead of 16, and "configuration" comes out as "configurat" and "ion". If even the smallest indent leaves less than ten columns, the lines are made ten columns long anyway and the terminal folds them itself, which is ugly but loses nothing.

Today Prefix() and Width() are asked again for each line. Now that the indent depends on the width too, I prefer to ask once per failure or list of warnings, so that all its lines agree even if the window is resized in between. A small class that holds the stream, the priority, the prefix and the width does this, and PrintFailure and PrintWarnings keep their signatures and their choice of outer line and detail. The journal mark stays in front of the first piece only. That is enough, because where standard error is the journal there is no terminal and so nothing is wrapped.

Tests should pin down the unchanged output into a string stream without a terminal, for an outer message and for a detail. On a pseudo-terminal of known size they should cover the 30 ideographs at 40 columns, a letter with a combining mark at the edge, a word that fills the line exactly and is followed by a blank, and the level 5 detail at 24 columns. For the last one the check that matters is that the pieces put together still give the whole text.

@@ -3,18 +3,21 @@
  * depth, the catalogue number and advice, and prints outcomes and warnings to a stream. Attempt
  * maps each exception class to a code; its catch clauses are tried in order, so a class must come
  * before any class it derives from. From flattens the message list through Collect and AddLines.
- * PrintFailure and PrintWarnings send outer lines through PrintOuter, behind the program's name,
- * and deeper ones through PrintDetail; both wrap at the width of standard error and mark each line
- * for the journal when writing to std::cerr.
+ * PrintFailure and PrintWarnings speak through a Speaker: outer lines stand behind the program's
+ * name, deeper ones below them as items. Wrapped breaks their texts by the columns that they take
+ * on the terminal of standard error; Utils only sets the label or the bullet before the first line.
+ * Each text is marked for the journal when it is written to std::cerr.
  */
 #include "common/Outcome.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "LumCtrl.h"
@@ -41,6 +44,19 @@
 
 constexpr const char* kWarning = "warning: ";
 
+/// The width where there is no terminal: no message is as long.
+constexpr int kUnbounded = 1000000;
+/// The fewest columns that a text gets; a terminal with less room than that folds the lines itself.
+constexpr int kLeastRoom = 10;
+
+/// Joins the emoji on both of its sides into one.
+constexpr char32_t kJoiner = 0x200D;
+/// Besides blanks and wide characters a line may end behind these, the ends of the parts of paths and brackets.
+constexpr std::u32string_view kBreaking = U"/\\)]}";
+/// These stay with what is before them, unless that is a blank; the East Asian ones are the same marks.
+constexpr std::u32string_view kClosing =
+    U" .,:;!?)]}\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\u300D\u300F\u3011";
+
 /// A detail may itself hold lines: the words of a node, already indented there.
 void AddLines(const std::string& text, int level, std::vector<MessageLine>& lines) {
     std::istringstream stream(text);
@@ -84,7 +100,73 @@
 int Width() {
     const int columns = LumPalConsole::Columns(LumPalConsole::Stream::Error);
     // A size of 0 or less means standard error is no terminal.
-    return columns > 0 ? columns : 1000000;
+    return columns > 0 ? columns : kUnbounded;
+}
+
+/// The code point that begins at a unit; a surrogate without its other half stands for itself.
+char32_t PointAt(std::u16string_view units, std::size_t at) {
+    const char32_t first = units[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 == units.size()) return first;
+    const char32_t second = units[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// Whether a line may end between two characters that follow each other.
+bool MayPart(char32_t left, char32_t right) {
+    if (left == U' ') return true;
+    if (kClosing.find(right) != std::u32string_view::npos) return false;
+    // East Asian texts have no blanks: they may be parted behind each character.
+    return kBreaking.find(left) != std::u32string_view::npos || LumPalConsole::ColumnsOf(left) == 2;
+}
+
+/// The units from begin up to end, without the blanks at their end.
+String_t Piece(const String_t& text, std::uint32_t begin, std::uint32_t end) {
+    const std::u16string_view units = text.View();
+    while (end > begin && units[end - 1] == u' ') --end;
+    return text.Mid(begin, end);
+}
+
+/// The text in lines of at most so many columns, at least one line. Only blanks before a break are left out; a word
+/// longer than a line is cut.
+std::vector<String_t> Wrapped(const String_t& text, int room) {
+    std::vector<String_t> lines;
+    std::uint32_t begin = 0;   // of the line
+    std::uint32_t chance = 0;  // the last place where the line may end; begin while there is none
+    int columns = 0;           // from begin on
+    int behind = 0;            // from chance on
+    char32_t last = 0;         // the last character that is seen; 0 behind a joiner
+    for (std::uint32_t at = 0; at < text.GetLength();) {
+        const char32_t point = PointAt(text.View(), at);
+        const int taken = LumPalConsole::ColumnsOf(point);
+        // What takes no column always stays with what is before it.
+        if (taken > 0) {
+            if (MayPart(last, point)) {
+                chance = at;
+                behind = 0;
+            }
+            // A blank may stand over the edge, as it is left out there. The second round is for a wide character
+            // that does not fit behind the word that has just moved to the new line.
+            while (point != U' ' && columns + taken > room && at > begin) {
+                if (chance == begin) {
+                    chance = at;
+                    behind = 0;
+                }
+                lines.push_back(Piece(text, begin, chance));
+                begin = chance;
+                columns = behind;
+            }
+            last = point;
+        } else if (point == kJoiner) {
+            last = 0;
+        }
+        columns += taken;
+        behind += taken;
+        at += point > 0xFFFF ? 2 : 1;
+    }
+    // Only blanks can stand over the edge here.
+    lines.push_back(columns > room ? Piece(text, begin, text.GetLength()) : text.Mid(begin));
+    return lines;
 }
 
 /// All that is said begins alike, whatever went wrong.
@@ -109,23 +191,57 @@
     return &out == &std::cerr ? LumPalConsole::JournalMark(priority) : std::string_view();
 }
 
-void PrintOuter(std::ostream& out, Priority priority, const std::string& text) {
-    // The lead given is the prefix without its last character, the blank; the indent is its full
-    // length.
-    const int indent = static_cast<int>(Prefix().GetLength());
-    out << MarkFor(out, priority)
-        << Utils::FormatOutput(Prefix().Left(indent > 0 ? indent - 1 : 0), Text(Printable(text)), indent, Width())
-               .ToUtf8()
-        << "\n";
-}
-
-/// It stands below what it belongs to: two columns to the right of it.
-void PrintDetail(std::ostream& out, Priority priority, const MessageLine& line) {
-    // Levels 0 and 1 both move two columns: with "lumx: " (6) and level 2 the indent is 10.
-    const int indent = static_cast<int>(Prefix().GetLength()) + 2 * std::max(line.level, 1);
-    out << MarkFor(out, priority)
-        << Utils::FormatStdOutput(Text(Printable(line.text)), indent, Width(), Utils::Bullet).ToUtf8() << "\n";
-}
+/// Says what belongs together, a failure or some warnings. The width is asked for once, so that all lines agree even
+/// if the terminal changes its size meanwhile.
+class Speaker {
+public:
+    Speaker(std::ostream& out, Priority priority)
+        : out(out),
+          priority(priority),
+          prefix(Prefix()),
+          margin(static_cast<int>(prefix.GetLength())),
+          width(Width()) {}
+
+    void SayOuter(const std::string& text) const {
+        // The lead given is the prefix without its last character, the blank; the indent is its full
+        // length.
+        const String_t lead = prefix.Left(margin > 0 ? margin - 1 : 0);
+        const std::vector<String_t> lines = LinesFor(text, margin);
+        Say(Utils::FormatOutput(lead, lines.front(), margin, kUnbounded), lines, margin);
+    }
+
+    /// It stands below what it belongs to: two columns to the right of it.
+    void SayDetail(const MessageLine& line) const {
+        const int indent = IndentOf(line.level);
+        const std::vector<String_t> lines = LinesFor(line.text, indent);
+        Say(Utils::FormatStdOutput(lines.front(), indent, kUnbounded, Utils::Bullet), lines, indent);
+    }
+
+private:
+    int IndentOf(int level) const {
+        // Details go to the right only as long as their text keeps its least room, but always one step.
+        const int farthest = std::max(width - kLeastRoom, margin + 2);
+        // Levels 0 and 1 both move two columns: with "lumx: " (6) and level 2 the indent is 10.
+        return std::min(margin + 2 * std::max(level, 1), farthest);
+    }
+
+    std::vector<String_t> LinesFor(const std::string& text, int indent) const {
+        return Wrapped(Text(Printable(text)), std::max(width - indent, kLeastRoom));
+    }
+
+    /// The first line as it was laid out, and the others below its text.
+    void Say(const String_t& first, const std::vector<String_t>& lines, int indent) const {
+        out << MarkFor(out, priority) << first.ToUtf8() << "\n";
+        const std::string blanks(static_cast<std::size_t>(indent), ' ');
+        for (std::size_t i = 1; i < lines.size(); ++i) out << blanks << lines[i].ToUtf8() << "\n";
+    }
+
+    std::ostream& out;
+    Priority priority;
+    String_t prefix;
+    int margin;  ///< columns of the prefix
+    int width;
+};
 
 Outcome Failed(const LumPalMsg::Exception_t& e) {
     Outcome outcome = From(kFailed, e);
@@ -221,24 +337,24 @@
 }
 
 void PrintFailure(std::ostream& out, const std::string& where, const Outcome& outcome) {
-    const Priority priority = PriorityOf(outcome.code);
+    const Speaker speaker(out, PriorityOf(outcome.code));
     for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
         const MessageLine& line = outcome.messages[i];
         // The first line is always outer, whatever its level; it and any later level-0 line bear
         // the kind and where.
         if (i == 0 || line.level == 0) {
-            PrintOuter(out, priority, KindOf(outcome.code) + (where.empty() ? "" : where + ": ") + line.text);
+            speaker.SayOuter(KindOf(outcome.code) + (where.empty() ? "" : where + ": ") + line.text);
         } else {
-            PrintDetail(out, priority, line);
+            speaker.SayDetail(line);
         }
     }
 }
 
 void PrintWarnings(std::ostream& out, const MessageList_t& messages) {
+    const Speaker speaker(out, Priority::Warning);
     for (const MessageLine& line : LinesOf(messages)) {
         // Lines of level 0 are the warnings; deeper lines stand below them as details.
-        line.level == 0 ? PrintOuter(out, Priority::Warning, kWarning + line.text)
-                        : PrintDetail(out, Priority::Warning, line);
+        line.level == 0 ? speaker.SayOuter(kWarning + line.text) : speaker.SayDetail(line);
     }
 }
 
